Saved sessions depend on the state chunk keeping its little-endian byte order, its CRC-32 variant and a program name that exactly fills the space up to the CRC. Today nothing in this source enforces these three properties, so a slip in a helper or a resized name compiles cleanly. The build should stop when one of them no longer holds. Saved bytes and restore results must stay as they are.

The chunk is a stored format: hosts keep it in their sessions and hand it back later, and both the plugin and the web effect restore it. Its correctness rests on a few small helpers. put16 and put32 place the low byte first, get16 and get32 read it back that way, and crc32 seals the result. All of them are ordinary run-time functions, and only comments state what they must produce. The danger is a symmetrical mistake. If put32 and get32 both switched to high byte first, a save followed by a restore would still succeed, while sessions saved earlier would be rejected.

The name field has a similar weakness. saveState clears kProgramNameBytes bytes from offset 40, and the CRC goes to kChecked, which is 72. That fits because the name size is 32, but the size is defined with the state, not with the layout. If it became 24, the memset would cover offsets 40 to 63 and leave 64 to 71 with whatever the caller's array held. Equal states could then give different chunks and CRCs, which contradicts the comment above the memset.

I want the compiler to check this, because the helpers are pure arithmetic on bytes and can all be constexpr without touching their bodies. Unit tests could pin the same values, but they only help on targets where someone runs them, and the web build probably does not run them. A check at start-up would need a way to report failure, and saveState returns void. Immediately invoked lambdas inside static_assert keep the sample buffers local and leave no extra helper function behind. The kernel tables are already built from such lambdas, so the language version allows it.

The sample values are chosen so that a wrong order shows. Today put32 turns 0x04030201 into the bytes 1, 2, 3, 4, and nothing compares them; with the assertion, any other order stops the build. The 16-bit pair is checked with 0x0201. For the CRC, the nine ASCII digits "123456789" have the well-known check value 0xCBF43926. The present function computes exactly that, but a mistyped polynomial would compile unnoticed, whereas the new assertion would refuse it. For the name, 40 + 32 equals 72 and passes, while a size of 24 gives 64 and fails with a message pointing at the layout.

Nothing changes at run time: the function bodies, the offsets and the order of writes stay the same, so existing chunks remain valid. The assertions do not prove that each numeric field sits at its documented offset; that remains a matter for tests. A test with a fixed expected chunk, compared byte by byte, would pin that down, and it is worth checking whether the present tests already include one. The assertions themselves need no test, since every compilation of this source evaluates them.

@@ -20,7 +20,7 @@
 constexpr std::size_t kChecked = kStateChunkBytes - 4;
 
 // The reflected CRC-32 of zip and Ethernet, a bit at a time: 72 bytes per save.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
@@ -31,20 +31,44 @@
     return ~crc;
 }
 
-void put16(std::uint8_t* at, std::uint16_t v) {
+constexpr void put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void put32(std::uint8_t* at, std::uint32_t v) {
+constexpr void put32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
-std::uint32_t get32(const std::uint8_t* at) {
+constexpr std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+constexpr std::uint32_t get32(const std::uint8_t* at) {
     std::uint32_t v = 0;
     // Builds from byte 3 down, so byte 0 ends lowest: bytes 01 02 03 04 read 0x04030201.
     for (int i = 3; i >= 0; --i) v = v << 8 | at[i];
     return v;
 }
+
+// Stored sessions depend on the byte order and the CRC variant, so the build checks both. A save
+// and restore alone would not notice a put and a get that changed together.
+static_assert(
+    [] {
+        std::uint8_t bytes[2] = {};
+        put16(bytes, 0x0201u);
+        return bytes[0] == 1 && bytes[1] == 2 && get16(bytes) == 0x0201u;
+    }(),
+    "16-bit fields are stored little-endian");
+static_assert(
+    [] {
+        std::uint8_t bytes[4] = {};
+        put32(bytes, 0x04030201u);
+        return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4 && get32(bytes) == 0x04030201u;
+    }(),
+    "32-bit fields are stored little-endian");
+static_assert(
+    [] {
+        // The usual check value of this CRC is taken over the nine ASCII digits.
+        constexpr std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        return crc32(digits, sizeof digits) == 0xCBF43926u;
+    }(),
+    "the chunk is sealed with the CRC-32 of IEEE 802.3");
 
 // Gains are clamped into 0..1 when set (-0.0 included); NaN is never stored.
 bool isGain(float x) { return x >= 0.0f && x <= 1.0f; }
@@ -65,6 +89,8 @@
     put32(c + 28, static_cast<std::uint32_t>(state.operation.load()));
     put32(c + 32, static_cast<std::uint32_t>(state.streamMode.load()));
     put32(c + 36, static_cast<std::uint32_t>(program));
+    // kProgramNameBytes belongs to the state; another size needs a new layout version.
+    static_assert(40 + kProgramNameBytes == kChecked, "the program name must end where the CRC begins");
     // Zeroing first keeps the bytes after the terminator fixed, so equal states give equal chunks
     // and CRCs.
     std::memset(c + 40, 0, kProgramNameBytes);
